The joined UPDATE and DELETE tests compare only the records of t read in physical order, so an index left out of step with its rows goes unnoticed. The further table u is checked only by its row count at the end. After each tested statement, the tests should confirm that both indexes of t agree with its rows and that u's contents are unchanged. They should also cover a joined UPDATE of the primary key, and a run of statements without a reset between them, where later ones join on k values written by earlier ones.

Each case in TargetRowsSelectedByJoinedRowsChange resets t, runs one statement, and compares the affected count and the result of Flat(). Flat() goes through Rows("t"), which reads live records in physical order, and then sorts the resulting text. Nothing in that path looks at an index. The statements under test, however, have to maintain two of them: the primary key on id, and ByK on k.

The case that sets k = t.k + u.w shows the gap best. It expects row 1 to end as "1,12,ya", because row 1 is updated once for each matching row of u, and its key therefore moves twice. Suppose the second update failed to remove the key written by the first one. The record would still read "1,12,ya", Flat() would match, and the case would pass under the present checks. ByK would then hold five keys for four rows, and a later indexed search could return a row that no longer has that value.

The check on u has a similar weakness. EXPECT_EQ(Count("u"), 4) runs once, after the loop, and only counts rows. A statement that wrote a label into u instead of t would leave the count at 4. If a row did disappear, the failure would not say which statement removed it. Reading u before and after each statement and comparing the field values catches both problems, and the trace then names the statement. I keep the final count, because it also ties the contents of u to the four rows inserted at the start.

For the indexes, the fixture already has what I need. TOpen opens a table exclusively and closes it at the end of its scope, Verifies flushes the buffers and runs the table verifier, and Keys returns the key count of a slot. Slot 0 is the primary index, and ByK, as the only other index, is probably slot 1. I use both the verifier and the counts: the verifier gives a log when it finds the table unsound, while the counts state directly that each index has one key per expected row. In the stale-key example above, Keys(1) would return 5 against an expected 4.

An alternative is to put these checks straight into the existing loop. The second test needs exactly the same checks, though, so I move the case structure and the checking into the fixture class. The loop then only resets t and hands over the case. The table must be opened after the statement and both reads have finished, because the open is exclusive, and it must be closed again before the next statement runs. A TOpen local to the checking function, declared after those reads, gives that order naturally.

The primary key deserves a case of its own, because the key-changing case shown here touches only k. Setting id = t.id + 10 where u.w = 3 selects row 3 alone, through the row (30, 'x', 3), so one row is affected and the record becomes "13,30,c". Flat() sorts text rather than numbers, so the expected list is "1,10,a", "13,30,c", "2,20,b", "4,40,d". The comma sorts before the digit 3, which keeps row 1 first. I choose a row with a single partner so that the case is about moving a primary key and does not mix in repeated updates.

Resetting before every statement also means that no joined statement ever works on keys written by another joined statement. A short sequence without resets fills that hole. Starting from k values 10, 20, 30 and 40, adding 10 where t.k = u.k affects three joined rows and leaves 20, 20, 40 and 40. Row 1 is updated twice, yet it ends at 20 and not 30, because values are computed from the row as it was before the statement. A DELETE on t.k = u.k must then affect 0 rows, since u holds only 10, 30 and 50. If the join went through stale keys in ByK, it could still pick rows 1 and 3.

The third step joins on t.k = u.k - 10 and sets k = u.k. The row of u with 30 selects rows 1 and 2, and the one with 50 selects rows 3 and 4, so four rows are affected and k becomes 30, 30, 50 and 50. This is one further row selecting several target rows, the reverse of row 1 meeting two rows of u, and it also puts equal values into the non-unique index. The last step deletes where u.w = 4 and must remove exactly rows 3 and 4.

I stop the sequence with two rows left, so the key counts are always compared on a table that still has rows. The header comment should also state the two properties that are now checked after every case, since they are part of what the file promises. The existing statements, affected counts and expected rows stay as they are.

@@ -1,7 +1,9 @@
 // UPDATE and DELETE with further tables: the target rows the joined rows
 // select, values read from the joined row. DELETE removes a target row
 // once; UPDATE changes it once per joined row, the last one's values
-// standing, each counted as a row affected.
+// standing, each counted as a row affected. Either way the indexes of the
+// target stay in step with its rows, and the further tables stay as they
+// were.
 #include <algorithm>
 
 #include "tests/sql/dml/DmlFixture.h"
@@ -32,14 +34,29 @@
     std::sort(flat.begin(), flat.end());
     return flat;
   }
-};
-
-TEST_F(UpdateDeleteJoinTest, TargetRowsSelectedByJoinedRowsChange) {
+  // A statement, the rows it counts as affected and the rows of t after it.
   struct TCase {
     const char* Sql;
     int64_t Affected;
     std::vector<std::string> After;
-  } cases[] = {
+  };
+  // Runs the statement on t as it stands and checks the rows it leaves, that
+  // both indexes of t agree with them and that u is unchanged.
+  void Check(const TCase& c) {
+    SCOPED_TRACE(c.Sql);
+    const std::vector<std::vector<std::string>> further = Rows("u");
+    EXPECT_EQ(Sql(c.Sql), c.Affected);
+    EXPECT_EQ(Flat(), c.After);
+    EXPECT_EQ(Rows("u"), further);
+    TOpen table(Database, "t");
+    EXPECT_TRUE(Verifies(*table));
+    EXPECT_EQ(table.Keys(0), int64_t(c.After.size()));  // the primary key
+    EXPECT_EQ(table.Keys(1), int64_t(c.After.size()));  // ByK
+  }
+};
+
+TEST_F(UpdateDeleteJoinTest, TargetRowsSelectedByJoinedRowsChange) {
+  const TCase cases[] = {
       // Row 1 meets two rows of u: deleted once.
       {"DELETE FROM t JOIN u ON t.k = u.k", 2, {"2,20,b", "4,40,d"}},
       {"DELETE FROM t INNER JOIN u ON t.k = u.k WHERE u.label = 'y'",
@@ -59,6 +76,10 @@
       {"UPDATE t SET k = t.k + u.w, name = u.label + t.name FROM t JOIN u ON t.k = u.k",
        3,
        {"1,12,ya", "2,20,b", "3,33,xc", "4,40,d"}},
+      // The primary key changes (Flat orders the ids as text).
+      {"UPDATE t SET id = t.id + 10 FROM t JOIN u ON t.k = u.k WHERE u.w = 3",
+       1,
+       {"1,10,a", "13,30,c", "2,20,b", "4,40,d"}},
       // Rows of u without a partner in t select nothing.
       {"UPDATE t SET name = 'r' FROM t RIGHT JOIN u ON t.k = u.k",
        3,
@@ -72,13 +93,30 @@
        {"1,10,a", "2,20,b", "3,30,c", "4,40,d"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Sql);
     Reset();
-    EXPECT_EQ(Sql(c.Sql), c.Affected);
-    EXPECT_EQ(Flat(), c.After);
+    Check(c);
   }
   EXPECT_EQ(Count("u"), 4);
 }
 
+// No reset between the statements: each joins on the values of k that the
+// ones before it left.
+TEST_F(UpdateDeleteJoinTest, LaterStatementsJoinOnKeysEarlierOnesWrote) {
+  const TCase steps[] = {
+      // Rows 1 and 3 move to keys u does not have, so the DELETE finds none.
+      {"UPDATE t SET k = t.k + 10 FROM t JOIN u ON t.k = u.k",
+       3,
+       {"1,20,a", "2,20,b", "3,40,c", "4,40,d"}},
+      {"DELETE FROM t JOIN u ON t.k = u.k", 0, {"1,20,a", "2,20,b", "3,40,c", "4,40,d"}},
+      // One row of u selects two rows of t.
+      {"UPDATE t SET k = u.k FROM t JOIN u ON t.k = u.k - 10",
+       4,
+       {"1,30,a", "2,30,b", "3,50,c", "4,50,d"}},
+      {"DELETE FROM t JOIN u ON t.k = u.k WHERE u.w = 4", 2, {"1,30,a", "2,30,b"}},
+  };
+  Reset();
+  for (const TCase& c : steps) Check(c);
+}
+
 }  // namespace
 }  // namespace kura::test
